An answer whose Content-Length already exceeds the body cap is still downloaded until the cap is passed, which wastes time and traffic on slow links. Such an answer should be refused as too large when its first body data arrives. Answers without a known length should behave as before.

WriteBody judges an answer only by what has already arrived: it adds the chunk size n to sink->body.size() and refuses once the sum exceeds sink->cap. With the default maxBodyBytes of 1024 * 1024, an answer announced as 5000000 bytes is therefore collected up to about a megabyte before it is refused. On a slow link the total timeout of 30000 ms can come first, and then the caller probably sees a timeout although the size was the real obstacle from the start.

libcurl already knows the announced length when it delivers the first chunk, so the Sink can ask for it through easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For this, the Sink needs the easy handle, which Perform has at hand as c. The alternative is CURLOPT_MAXFILESIZE_LARGE, but it probably judges the body of a redirect as well, which never reaches WriteBody when the redirect is followed. It also brings its own error code, whereas setting sink->overflow keeps the cause where Perform already expects it.

Take a cap of 10 and an answer announced as 12 bytes that arrives as 8 and then 4. Today the first call stores 8 bytes and returns 8, and the second call sees 12 and returns 0. With the check, the first call sets overflow and returns 0, so the body stays empty. If the same 12 bytes come without a known length, libcurl reports -1, the check yields false, and the second call refuses as it does today.

An announced length equal to the cap has to pass, because the running total allows exactly the cap too. The check runs only while the body is empty, so later chunks do not repeat the query. One difference shows to callers: an oversized answer that breaks off or times out after its first chunk now counts as too large. A test should pin down an announced length one byte over the cap, one exactly at the cap, and an oversized chunked answer without a length. To prove the early refusal, the server can announce too much, send a few bytes and then stall.

@@ -25,15 +25,21 @@
     // libcurl reports a refused write only as a general write error, so the real cause is kept
     // here for Perform.
     bool overflow = false;
+    // The transfer that fills this sink; it knows the length the server announced.
+    CURL* handle = nullptr;
+
+    bool AnnouncedOver() const;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // An answer announced as too large is refused at its first chunk, not after filling the cap.
+    const bool hopeless = sink->body.empty() && sink->AnnouncedOver();
     // A chunk is refused whole, not cut: with a cap of 10, 8 bytes held and 4 arriving, 12 is over
     // and the body stays at 8. A total of exactly the cap passes.
-    if (sink->body.size() + n > sink->cap) {
+    if (hopeless || sink->body.size() + n > sink->cap) {
         sink->overflow = true;
         return 0; // makes libcurl abort the transfer
     }
@@ -79,6 +85,15 @@
     return api;
 }
 
+// libcurl gives -1 for an unknown length; then only the running total in WriteBody decides.
+bool Sink::AnnouncedOver() const
+{
+    curl_off_t length = -1;
+    if (Curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return false;
+    return length > 0 && static_cast<unsigned long long>(length) > cap;
+}
+
 CURL* Handle(void* p)
 {
     return static_cast<CURL*>(p);
@@ -191,6 +206,7 @@
 
     Sink sink;
     sink.cap = limits_.maxBodyBytes;
+    sink.handle = c;
     char error[CURL_ERROR_SIZE] = {0};
     Curl().easy_setopt(c, CURLOPT_URL, wire.c_str());
     if (post) {
